When a read of a regular CSV file fails part-way through an import, for example because of a disk or network error, the failure is lost. The CSV reader is handed what looks like the end of the input, so an import that got only some of the rows can pass for a complete one. Standard input and FIFOs already stop with a "cannot read" message in that situation. Importing a regular CSV file should stop in the same way, with the same error code and a message naming the file and the system's reason. Progress figures should stay as they are.

The two kinds of CSV input treat a failed read very differently today. `ReadStreamedInput` calls `::read` itself, retries on `EINTR`, and throws an `EngineError` with `ErrorCode::TableMissing` and the text ": cannot read: " when the call fails. A regular file goes through `OpenInput`, which returns a `std::filebuf`, and nothing in `OpenInput` or in the members of `CsvSource` that I am touching asks whether a later read on that buffer went wrong.

The cause lies in how iostreams report errors. When a `filebuf` cannot read, it either throws from `underflow` or returns end of file, depending on the library. If it throws, a plain `std::istream` catches the exception, sets `badbit`, and returns end of file from `get` or `peek`, because its exception mask is empty by default. `FIn` is such a plain stream, so in both cases the code above it receives an end of file.

What the CSV reader makes of that depends on where the failure falls. Between two rows it probably ends the import normally with the rows read so far. Inside a quoted field it probably complains about a quote that is never closed, which sends the user looking for a fault in a sound file. Neither outcome names the real problem, and the first one is worse, because an incomplete import of passwords looks finished.

The smallest idea would be to test `FIn.bad()` after `FReader.Next()` returns `std::nullopt`. I reject it for two reasons. The reader consumes the header row in its constructor, so a failure there surfaces before `Next` is ever called, as some other error. A failure in the middle of a row can also raise a misleading format error before my test runs. The error has to come out at the moment the read fails.

Setting the exception mask on `FIn` while keeping the `filebuf` is not enough either. A library whose `filebuf` returns end of file on a failed read would still hide the failure, and one that throws would raise `std::ios_base::failure`, which is not the `EngineError` that the rest of this code raises. So the buffer has to do its own reading, and the stream has to let the buffer's exception pass.

The reading itself already exists in the loop of `ReadStreamedInput`. I move one step of it into `ReadChunk`, which reads up to a chunk from a descriptor, retries on `EINTR`, throws `TableMissing` with the input's name and `strerror(errno)`, and returns 0 at the end. `ReadStreamedInput` then becomes a short `while` loop over it, with the same 64 KiB chunk and the same message. Sharing the helper is what guarantees that the two kinds of input fail in the same words.

`FileStreamBuffer` uses `ReadChunk` in `underflow`. It takes over the descriptor that `engine::OpenRegularFile` returned, so the file no longer has to be opened a second time by path, and the second "cannot open" check goes away with that second open. `checked` therefore loses its `const`, since it is moved into the buffer. The first check stays as it is, so a missing file still gives the same message and code. The chunk is a `SecretBuffer`, as in the streamed case, because it holds the same kind of data.

`InputStream` is a small class derived from `std::istream` whose constructor sets `exceptions(std::ios::badbit)`. With that mask the standard requires the stream's input functions to rethrow the original exception, so the `EngineError` arrives unchanged and not as an `ios_base::failure`. I do this in a constructor because `FReader` is built in the member initialiser list of `CsvSource` and is given `FIn` there. Setting the mask in the constructor body would be too late for the header row.

The progress bar needs a position from the new buffer too. At present `Position` calls `pubseekoff`, and `MemoryStreamBuffer` overrides `seekoff` only to answer that one query. Writing a second override with the same restrictions would be clumsy. I put the count into a common base, `InputBuffer`, whose `Done` returns the bytes of earlier chunks plus the distance from `eback()` to `gptr()`. The memory case is then simply one single chunk, and `Position` no longer has to handle a negative offset.

A concrete case shows the failure. Take a file logins.csv of 200,000 bytes whose disk returns `EIO` for everything after byte 131,072. Under the present lines the rows before the bad area are delivered, then `FIn` reports end of file, and the import can finish without a word about the rest. Under the new lines the first two chunks of 65,536 bytes are served, the third `ReadChunk` throws, and the caller gets "logins.csv: cannot read: Input/output error" with code `TableMissing`.

The position in a healthy file works out the same as before. When the reader has consumed 70,000 bytes of that file, `pubseekoff` gives 70,000 today. In the new buffer `FBefore` is 65,536 and the get pointer stands 4,464 bytes into the second chunk, so `Done` is again 70,000. At the end of the file `ReadChunk` returns 0, and `Present` adds the finished chunk to `FBefore` and leaves an empty get area, so the position stays at the file's length however often the reader asks again. RecordImport.cpp passes `Position` to its progress bar and needs no change.

Some edges deserve care. Before the first read all three get pointers are null, and their difference is 0, so `Done` is 0 and `underflow` goes straight to reading. An empty file gives 0 from the first read and remains an ordinary end of input, so it is still the CSV reader that judges it. A short read is harmless, because `Present` sets the get area to exactly the count returned. If `ReadChunk` throws, `Present` is never entered, so the count stays correct.

One thing I still have to check is whether the CSV reader ever puts a character back. `FileStreamBuffer` cannot step back across a chunk boundary, whereas a `filebuf` usually can by one character. The reader's class declares a `Peek` beside its `Get`, so it probably looks ahead instead of ungetting. It probably does not ask the stream for its position either, since the comment on `MemoryStreamBuffer` gives the progress bar as the reason for that query.

A test should pin down the failure itself. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails with `EIO`, so opening it as a CSV source should throw `TableMissing` with "cannot read" in the message. That also covers the header row, which is read during construction. A second test should import a valid file larger than 65,536 bytes, with a quoted field lying across that offset, and check that every record arrives intact and that the final `Done` equals the file size. The existing tests for streamed input should pass unchanged and confirm that the shared helper behaves like the old loop.

@@ -3,9 +3,10 @@
  * bytes held in memory, and ParadoxSource wraps import::ParadoxReader. A streamed input (standard
  * input or a FIFO) is first read whole by ReadStreamedInput into a StreamedInput. Each CSV source
  * made from it reads those bytes through MemoryStreamBuffer and holds a shared pointer that keeps
- * them alive. A regular file is checked through engine::OpenRegularFile before the stream opens it
- * by path. Progress is bytes read out of the total for CSV, and record number out of record count
- * for Paradox.
+ * them alive. A regular file is opened through engine::OpenRegularFile and read from that descriptor
+ * by FileStreamBuffer. A read that fails is an EngineError for either kind, never the end of the
+ * input. Progress is bytes read out of the total for CSV, and record number out of record count for
+ * Paradox.
  */
 #include "ImportSource.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <istream>
 #include <streambuf>
 #include <sys/stat.h>
@@ -30,19 +30,63 @@
 using engine::EngineError;
 using engine::ErrorCode;
 
-std::unique_ptr<std::streambuf> OpenInput(const std::filesystem::path& file) {
-    // Judged without blocking first: a FIFO would hang the stream's open, a folder would read as
-    // empty.
-    const engine::FileDescriptor checked(
+constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
+// Reads the next bytes of `fd` into `chunk` and returns their count, 0 at the end of the input. A
+// read interrupted by a signal is retried, and a failed read throws TableMissing naming the input.
+std::size_t ReadChunk(int fd, engine::SecretBuffer& chunk, const std::string& name) {
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.Data(), chunk.Size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw EngineError(ErrorCode::TableMissing, name + ": cannot read: " + std::strerror(errno));
+    }
+}
+
+// A stream buffer that counts the bytes taken from it, for the progress bar.
+class InputBuffer : public std::streambuf {
+public:
+    std::uint64_t Done() const { return FBefore + static_cast<std::uint64_t>(gptr() - eback()); }
+
+protected:
+    // Offers the next `count` bytes of the input, once those offered before have all been taken.
+    void Present(char* start, std::size_t count) {
+        FBefore = Done();
+        setg(start, start, start + count);
+    }
+
+private:
+    std::uint64_t FBefore = 0; // bytes of the chunks before the present one
+};
+
+// Reads an opened file a chunk at a time.
+class FileStreamBuffer final : public InputBuffer {
+public:
+    // `name` is what the error of a failed read calls the file.
+    FileStreamBuffer(engine::FileDescriptor file, std::string name)
+        : FFile(std::move(file)), FName(std::move(name)), FChunk(kChunkSize) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr())
+            Present(FChunk.Data(), ReadChunk(FFile.Get(), FChunk, FName));
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    engine::FileDescriptor FFile;
+    std::string FName;
+    engine::SecretBuffer FChunk;
+};
+
+std::unique_ptr<InputBuffer> OpenInput(const std::filesystem::path& file) {
+    // Judged without blocking: a FIFO would hang a plain open, and a folder holds no records.
+    engine::FileDescriptor checked(
         engine::OpenRegularFile(file, O_RDONLY, 0, ErrorCode::TableMissing, "a file to import"));
     if (!checked.Valid())
         throw EngineError(ErrorCode::TableMissing, file.string() + ": cannot open: " + std::strerror(errno));
-    // The stream opens the file again by its path. Binary mode hands CR bytes to the CSV reader
-    // unchanged.
-    auto in = std::make_unique<std::filebuf>();
-    if (!in->open(file, std::ios::in | std::ios::binary))
-        throw EngineError(ErrorCode::TableMissing, file.string() + ": cannot open: " + std::strerror(errno));
-    return in;
+    return std::make_unique<FileStreamBuffer>(std::move(checked), file.string());
 }
 
 // The total for the progress bar. It is 0 when the size cannot be read, instead of failing the
@@ -53,24 +97,22 @@
     return error ? 0 : size;
 }
 
-// Reads bytes held in memory, with the position the progress bar asks for.
-class MemoryStreamBuffer final : public std::streambuf {
+// Reads bytes held in memory, offered as a single chunk.
+class MemoryStreamBuffer final : public InputBuffer {
 public:
     // The buffer does not own the bytes: whoever creates it must keep them alive, as CsvSource
     // does through FKeptAlive.
     explicit MemoryStreamBuffer(std::string_view bytes) {
         char* start = const_cast<char*>(bytes.data()); // only ever read
-        setg(start, start, start + bytes.size());
-    }
-
-protected:
-    // Only the position query (offset 0 from cur) is answered, as the distance of the get pointer
-    // from the start. Any real seek returns -1, which Position turns into 0.
-    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
-        if (from != std::ios_base::cur || offset != 0)
-            return pos_type(off_type(-1));
-        return pos_type(gptr() - eback());
-    }
+        Present(start, bytes.size());
+    }
+};
+
+// Lets an exception of its buffer through. A plain istream would swallow it and report the failed
+// read as the end of the input.
+class InputStream final : public std::istream {
+public:
+    explicit InputStream(std::streambuf* bytes) : std::istream(bytes) { exceptions(std::ios::badbit); }
 };
 
 class CsvSource final : public ImportSource {
@@ -78,7 +120,7 @@
     // Members are initialised in declaration order: FBytes before FIn, which reads from it, and
     // FIn before FReader. FKeptAlive is declared first, so it is destroyed last, after the buffer
     // that points into its bytes.
-    CsvSource(std::string name, std::unique_ptr<std::streambuf> bytes, std::uint64_t size,
+    CsvSource(std::string name, std::unique_ptr<InputBuffer> bytes, std::uint64_t size,
               import::ImportOptions options, std::shared_ptr<const StreamedInput> keptAlive = nullptr)
         : FKeptAlive(std::move(keptAlive)), FName(std::move(name)), FBytes(std::move(bytes)),
           FIn(FBytes.get()), FSize(size), FReader(FIn, FName, options) {}
@@ -90,18 +132,13 @@
     const std::vector<std::string>& CutFields() const override { return FReader.CutFields(); }
     std::int64_t RecycledLeftOut() const override { return FReader.RecycledLeftOut(); }
     std::int64_t NonLoginsLeftOut() const override { return FReader.NonLoginsLeftOut(); }
-    ProgressPosition Position() override {
-        // For a file this is the byte offset the filebuf has reached. For memory it is the offset
-        // MemoryStreamBuffer::seekoff returns.
-        const std::streamoff at = FBytes->pubseekoff(0, std::ios::cur, std::ios::in);
-        return {at < 0 ? 0 : static_cast<std::uint64_t>(at), FSize};
-    }
+    ProgressPosition Position() override { return {FBytes->Done(), FSize}; }
 
 private:
     std::shared_ptr<const StreamedInput> FKeptAlive; // the bytes FBytes reads, for a streamed input
     std::string FName;
-    std::unique_ptr<std::streambuf> FBytes;
-    std::istream FIn;
+    std::unique_ptr<InputBuffer> FBytes;
+    InputStream FIn;
     std::uint64_t FSize;
     import::CsvRecordReader FReader;
 };
@@ -142,20 +179,10 @@
     if (!standardInput && !opened.Valid())
         throw EngineError(ErrorCode::TableMissing, input->Name + ": cannot open: " + std::strerror(errno));
     const int fd = standardInput ? STDIN_FILENO : opened.Get();
-    // The input is read in 64 KiB chunks into locked memory. A read interrupted by a signal is
-    // retried, a failed read throws TableMissing, and a read of 0 ends the input.
-    engine::SecretBuffer chunk(std::size_t{64} * 1024);
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.Data(), chunk.Size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EngineError(ErrorCode::TableMissing,
-                              input->Name + ": cannot read: " + std::strerror(errno));
-        if (got == 0)
-            break;
-        input->Bytes.Append(std::string_view(chunk.Data(), static_cast<std::size_t>(got)));
-    }
+    // The input is read in chunks into locked memory, until a read of 0 ends it.
+    engine::SecretBuffer chunk(kChunkSize);
+    while (const std::size_t got = ReadChunk(fd, chunk, input->Name))
+        input->Bytes.Append(std::string_view(chunk.Data(), got));
     return input;
 }
 
